The melee test writes out its two swings separately, and they have drifted apart: the second swing checks only the crate's loss. Its case table also carries a set damage that is 25 in both rows. Remove this repetition so that both swings meet the same expectations, no existing check is lost, and a failure says which swing it belongs to.

The test enables `melee.col` twice to imitate two swings. After the first swing it checks the crate's loss, that the swinging figure loses nothing, that the hit switches the volume off, that `melee.aud` is playing, and that ten more frames of contact add no damage. After the second swing it repeats `SetEnabled(true)` and `Step(3)`, but then checks only that the crate has lost `2.0f * c.expected`. A volume that stayed enabled after its second hit would therefore pass, although the rule being tested is about every swing.

The table has a smaller repetition. `setDamage` is 25.0f in the `Punch` row and `batDamage`, also 25.0f, in the `Bat` row, so the column looks like a variable of the test but never varies. What differs is `expected`: a fist deals `damage_punch` whatever was set, while the bat deals what was set. I make the set damage one constant outside the table and keep only the type and the expected damage in each row. I call the constant `setDamage` instead of `batDamage`, because the fist is given it too, and its comment says that the fist ignores it.

For the swings, a loop over 1 and 2 states the sequence once. A helper lambda called twice would also work, but it would need the expected total as a parameter, whereas the loop derives it from the swing number. Copying the missing checks under the second swing would close the gap, but it would leave two blocks that can drift apart again. The checks that the volume exists and is off between swings stay before the loop, because they describe the state before any swing.

The expected loss has to be cumulative, since the crate is not replaced between swings. For `Punch`, where the fist deals 4, the present lines expect 4 after the first swing, 4 again after ten more frames, and 8 after the second swing. The loop expects the same values, and then 8 again after ten further frames. For `Bat` the values are 25, 25 and 50, followed by another 50. `Thing` gives the crate 100 life, so it survives both bat hits. The swinging figure must still have lost exactly 0 after each swing.

The second swing thus gains four checks: the figure is unhurt, the volume is off, the sound is playing, and continued contact does no damage. They follow from the same contact handling as in the first swing. The sound is the one I would confirm by running the test, since the hit probably starts it afresh each time. Because the assertions now sit on shared lines, a line number no longer identifies the swing, so each pass adds a `SCOPED_TRACE` with the swing number. It is worded as "swing 1" or "swing 2" so that it is not confused with the integer trace for the type.

@@ -193,13 +193,12 @@
 TEST_F(ProjectileTest, AMeleeVolumeHurtsOncePerSwingAndNeverItsOwnFigure) {
     struct Case {
         game::MeleeCol::Type type;
-        float setDamage;
         float expected;
     };
-    const float batDamage = 25.0f;  // the shipped bat (WeaponModel/Bat)
+    const float setDamage = 25.0f;  // the shipped bat's (WeaponModel/Bat); a fist ignores it
     const Case cases[] = {
-        {game::MeleeCol::Type::Punch, 25.0f, game::MeleeCol::damage_punch},  // a fist is always 4
-        {game::MeleeCol::Type::Bat, batDamage, batDamage},
+        {game::MeleeCol::Type::Punch, game::MeleeCol::damage_punch},  // a fist is always 4
+        {game::MeleeCol::Type::Bat, setDamage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -211,7 +210,7 @@
             GameObject& hand = GameObject::Create("Hand", &root.transform());
             hand.transform().SetLocalPosition({0.0f, 0.3f, 0.45f});
             made = &game::AddMeleeCol(hand, c.type);
-            made->damage = c.setDamage;  // as a template would set it
+            made->damage = setDamage;  // as a template would set it
             return root;
         });
         game::MeleeCol& melee = *made;
@@ -220,18 +219,18 @@
         ASSERT_TRUE(melee.col);
         EXPECT_FALSE(melee.col->enabled()) << "off between swings";
 
-        melee.col->SetEnabled(true);  // the swing's animation event
-        Step(3);
-        EXPECT_FLOAT_EQ(Lost(crate), c.expected);
-        EXPECT_FLOAT_EQ(Lost(self), 0.0f);
-        EXPECT_FALSE(melee.col->enabled()) << "a hit switches the volume off";
-        EXPECT_TRUE(melee.aud->isPlaying()) << "the hit sound";
-        Step(10);
-        EXPECT_FLOAT_EQ(Lost(crate), c.expected) << "still touching, but no new swing";
-
-        melee.col->SetEnabled(true);  // the next swing
-        Step(3);
-        EXPECT_FLOAT_EQ(Lost(crate), 2.0f * c.expected);
+        for (int swing = 1; swing <= 2; ++swing) {
+            SCOPED_TRACE("swing " + std::to_string(swing));
+            const float total = static_cast<float>(swing) * c.expected;
+            melee.col->SetEnabled(true);  // the swing's animation event
+            Step(3);
+            EXPECT_FLOAT_EQ(Lost(crate), total);
+            EXPECT_FLOAT_EQ(Lost(self), 0.0f);
+            EXPECT_FALSE(melee.col->enabled()) << "a hit switches the volume off";
+            EXPECT_TRUE(melee.aud->isPlaying()) << "the hit sound";
+            Step(10);
+            EXPECT_FLOAT_EQ(Lost(crate), total) << "still touching, but no new swing";
+        }
     }
 }
 
